When the last product of a new-template menu-requirement and the signatures no longer fit on the current page, they go to a page of their own. The final page then holds one product over the signatures, while the page before it is full, and a sheet printed in strips repeats that nearly empty page on each strip.

With three or more products, that final page should also take products from the page before it, as long as everything down to the signatures still fits on one page. The first product must not be moved away from the table's heading for this, and no product's two rows may be parted.

LayNewTemplateOnPaper settles the pages down in two steps. The loop over at.productCount calls KeepRowsOnOnePage for each product's two rows. At the end, KeepRowsOnOnePage is called once more for the rows from top - kLastRows to top + rows - 1, which are the last product, the row under it and the signature block. If the page cannot hold that last group, a break is written before the last product, and nothing afterwards looks at how the final two pages are filled.

The result is correct but awkward. The group moves as a unit, so the final page begins with exactly one product however full the page before it is. A row break runs across the whole sheet, so on a sheet printed in strips every strip ends with such a page, and the strips that do not hold the signatures print little more than the repeated heading and two table rows. Anyone checking the quantities has to turn a page for a single product.

paper::ShareTheLastPage already exists for this situation. If a written break starts the last page with the last block alone, it moves the start of that page to the middle of the page before, or as near after it as lets the rows fit under the repeated heading. I prefer it to enlarging kLastRows so that two or three products stay with the signatures. A larger kLastRows also goes into EndWithSignatures and ScaleToKeepRowsOnOnePage, so it could shrink the sheet or change where the signatures land merely to even out the pages. Sharing the page at the end leaves both of those decisions alone.

ShareTheLastPage needs the first row of each block, and the loop already computes those rows from at.productRow(k), the three removed working rows and added. I move that arithmetic into a small file-local function, so that the loop and the new step cannot disagree about where a product stands. kRemovedRows moves to file scope with it, and the two rows of a product get a name, kProductRows. kLastRows becomes kProductRows + 1, which is still 3, and the loop still keeps row to row + 1 together.

The list of starts begins with the second product. If the page being shared is the first one, a break before the first product could leave the table's heading at the foot of that page with nothing under it. With the first product left out of the list, that break is not offered. It also means that at least three products are needed before there is anything to share, so with zero, one or two products the new function returns at once.

The last group may also be taller than a page when the user's sizes are large. KeepRowsOnOnePage leaves such a group to break where it must, and moving a page start in front of it would achieve nothing. I therefore ask RowsFitOnOnePage about the last product through the end of the signatures first, and return when they do not fit. The order matters too: the call has to follow ScaleToKeepRowsOnOnePage, which may change the scale, and the final KeepRowsOnOnePage, which may write the break that is to be moved. The scale comparison with laidFor stays after it, and the step writes no scale itself.

Take d = 10, 20 products, added = 0 and a signature block of 10 rows. The last product starts at row 71, top is 74 and the block ends at row 83. Suppose the rows are equally tall, a page holds 36 of them under the heading, and one page begins at row 35. Today that page holds rows 35 to 70, and the last one holds rows 71 to 83 with a single product. With the change the starts passed are 35, 37 and so on to 71, and the middle of the earlier page is about row 53. The last page then begins there and holds rows 53 to 83, which is 31 rows with ten products, and the page before it keeps nine.

With two products and otherwise the same values, the last product starts at row 35 and the signatures at row 38. The new function sees that the last index is 1 and returns, so the breaks stay where the present calls put them. The same holds when the last page already begins with an earlier product, because ShareTheLastPage acts only on a last block that stands alone.

A test should fill enough products to push the last one over a page's foot, then check that the final break stands before an earlier product's first row, that the rows from it through the signatures fit on one page, and that the page count has not grown. A second case with two products should confirm that no break separates the first product from the heading. An existing test that pins the final break exactly before the last product would conflict with the wanted layout. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,49 @@
 #include "requirement_printouts/new_template_paper.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/paper/block_mover.h"
 #include "platform/paper/page_fit.h"
 #include "requirement_printouts/new_template_head.h"
 #include "requirement_printouts/print_settings.h"
 #include "requirement_printouts/signatures.h"
+
+namespace {
+
+// The working rows above the products, gone once the sheet is filled.
+constexpr int kRemovedRows = 3;
+// The rows a product takes in the table.
+constexpr int kProductRows = 2;
+
+// The first row of product `index` (from 0) on the filled sheet, the table's rows pushed `added`
+// rows down by the head.
+int PrintedProductRow(const NewTemplatePositions& at, int index, int added) {
+    return at.productRow(index) - kRemovedRows + added;
+}
+
+// Where the last page would hold the last product alone over the signatures, which end at row
+// `last`, it takes products of the page before it too.
+void ShareLastPageAmongProducts(sheet::Worksheet ws, const NewTemplatePositions& at, int added,
+                                int last) {
+    // The first product stays under the table's heading, which would else end a page alone.
+    constexpr int kFirstShared = 1;
+    const int lastProduct = at.productCount - 1;
+    if (lastProduct <= kFirstShared) {
+        return;
+    }
+    // Taller than a page, the last rows break where they must.
+    if (!paper::RowsFitOnOnePage(ws, PrintedProductRow(at, lastProduct, added), last)) {
+        return;
+    }
+    std::vector<int> starts;
+    for (int k = kFirstShared; k <= lastProduct; ++k) {
+        starts.push_back(PrintedProductRow(at, k, added));
+    }
+    paper::ShareTheLastPage(ws, starts, last);
+}
+
+}  // namespace
 
 double NewTemplateChosenPoints(const PrintFormOptions& options) {
     return ChosenTablePoints(
@@ -41,12 +78,10 @@
     // the scale kept, before the rows are kept on pages by their heights.
     paper::RaiseTextBelowReadable(ws, at.L, chosenPoints);
     paper::RaiseHeaderFooterBelowReadable(ws, at.L);
-    // A product's name stands over its two rows: they share a page. The working rows above
-    // them are gone.
-    constexpr int kRemovedRows = 3;
+    // A product's name stands over its two rows: they share a page.
     for (int k = 0; k < at.productCount; ++k) {
-        const int row = at.productRow(k) - kRemovedRows + added;
-        paper::KeepRowsOnOnePage(ws, row, row + 1);
+        const int row = PrintedProductRow(at, k, added);
+        paper::KeepRowsOnOnePage(ws, row, row + kProductRows - 1);
     }
     KeepNewTemplateCodesOnFirstPage(ws, at.L);
     // The head's figures (the title's date at a large font) show whole where they now stand,
@@ -61,14 +96,18 @@
     // the document, under the day's sum on the last strip, on the page of the last product,
     // whose two rows end two rows above them.
     const int top = signatureTop + added;
-    constexpr int kLastRows = 3;
+    // The last product's rows and the row under them.
+    constexpr int kLastRows = kProductRows + 1;
     constexpr bool kTextsShowWhole = true;
     const int rows = EndWithSignatures(ws, top, kRowNamesRight - 1, at.L, at.d + 12 + added,
                                        kLastRows, chosenPoints, kTextsShowWhole)
                          .value_or(kStackedSignatureRows);
+    const int last = top + rows - 1;
     // Large sizes may make them taller than a page holds at the sheet's scale.
-    paper::ScaleToKeepRowsOnOnePage(ws, top - kLastRows, top + rows - 1, at.L, chosenPoints);
-    paper::KeepRowsOnOnePage(ws, top - kLastRows, top + rows - 1);
+    paper::ScaleToKeepRowsOnOnePage(ws, top - kLastRows, last, at.L, chosenPoints);
+    paper::KeepRowsOnOnePage(ws, top - kLastRows, last);
+    // At the scale now settled: a last page of one product evens out with the page before.
+    ShareLastPageAmongProducts(ws, at, added, last);
     const sheet::PageSetup page = ws.pageSetup();
     if (!page.fitToPages && page.scale < laidFor) {
         return page.scale;
